The end-to-end test follows the start-up query, the configuration and a rename, but it asks the real library neither which device stands behind a port nor whether a port name's options hold. The window tests rely on a stand-in for both answers. Check both against the real library, including the refusals, so that a difference from the documented behaviour is noticed.

The comment at the top describes one path: the query goes out, the configuration is shown and a rename is confirmed. That is the successful path, and nothing in its description concerns `btPortDevice` or `btPortCheckName`. The interface describes the first as naming the device behind a port for the reason an open failed, so a run in which the port opens probably never needs it. In the window tests, `FakeLibrary` answers both calls itself: it always returns 0 for the device, and it refuses a name that contains `?ecko`. The real exports can therefore drift from what those tests assume.

I add two slots to this class, because its job is to run against the real library. I call `DynamicLibrary` directly instead of going through `TopForm`. Provoking a failed open in the window would tie the check to message wording, and it would still not reach the short-buffer case. The direct calls also exercise the lookup of these two exports by name. The fakes for boxes and exit are needed only because the `DynamicLibrary` constructor takes them.

For the device, the expected value is the content of `BRIMTALLY_COM1`, which the set-up probably fills with the simulator's pseudo-terminal before each slot. If it holds `/dev/pts/5`, port 1 must give `BT_OK` and exactly that text. That path has 10 characters and needs 11 bytes with its NUL, so a size of 10 must give `BT_TOO_LONG` and leave the buffer empty. I reuse the same buffer for the second call, since it still holds the path from the first one and the emptiness check then proves that the library cleared it. Port 3 must give `BT_BAD_PORT`, because only 1 and 2 are valid. Under the present lines none of these inputs is tried directly.

For the options, the plain device path has nothing after a `?`, so it must give `BT_OK`. With the same example, `/dev/pts/5?ecko` must give `BT_BAD_PORT`, and the reason must name the option. I compare only for the presence of `ecko`, not for the whole sentence. The library's header promises that the reason names the option, but it does not fix the wording, and a full comparison would fail on a harmless rephrasing. For the same reason I do not check the buffer after the accepted name, as the header says nothing about its content in that case.

Neither slot opens a port, so neither has one to close. The results are `int16_t` while the status codes are enumerators, so I convert the codes to give `QCOMPARE` the same type on both sides. The opening comment has to mention the new checks as well, because it summarises what is covered and would otherwise be incomplete. No change to the program itself is needed, since the expectations come from the library's documented contract.

@@ -1,6 +1,8 @@
 // The program against the real library and the simulated module on a
 // pseudo-terminal: the start-up query goes out, the configuration comes back
-// and is shown, and a rename is confirmed by the module's prompt.
+// and is shown, and a rename is confirmed by the module's prompt. The library
+// is also asked directly which device stands behind a port and whether a port
+// name's options hold, the answers the other tests take from a stand-in.
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -92,6 +94,35 @@
     library.btPortClose();
   }
 
+  void portDeviceNamesTheSimulator() {
+    FakeBoxes boxes;
+    FakeExit exit;
+    DynamicLibrary library(DynamicLibrary::defaultPath(), boxes, exit);
+    const QByteArray device = qgetenv("BRIMTALLY_COM1");
+    char name[256] = {};
+
+    QCOMPARE(library.btPortDevice(1, name, sizeof name), int16_t(BT_OK));
+    QCOMPARE(QByteArray(name), device);
+    // One byte short: no room for the NUL, and the old text must not remain.
+    QCOMPARE(library.btPortDevice(1, name, uint16_t(device.size())), int16_t(BT_TOO_LONG));
+    QCOMPARE(QByteArray(name), QByteArray(""));
+    QCOMPARE(library.btPortDevice(3, name, sizeof name), int16_t(BT_BAD_PORT));
+  }
+
+  void unknownPortOptionIsRefusedByName() {
+    FakeBoxes boxes;
+    FakeExit exit;
+    DynamicLibrary library(DynamicLibrary::defaultPath(), boxes, exit);
+    const QByteArray device = qgetenv("BRIMTALLY_COM1");
+    const QByteArray misspelt = device + "?ecko";
+    char reason[256] = {};
+
+    QCOMPARE(library.btPortCheckName(device.constData(), reason, sizeof reason), int16_t(BT_OK));
+    QCOMPARE(library.btPortCheckName(misspelt.constData(), reason, sizeof reason),
+             int16_t(BT_BAD_PORT));
+    QVERIFY2(QByteArray(reason).contains("ecko"), reason);
+  }
+
  private:
   // PWM (bit 2) and both limit editors (bits 6, 7), port lines 0-7 locked.
   static QStringList simArguments() { return {"--config", "00C5"}; }
